When a loop-start test fails on its samples, the output says only that two blocks of memory differ. It does not give the sample, either value, or how many samples are wrong. The OSC cases are also hard to tell apart: their label gives mode, wave and mod, so cases that differ only in detune, patching or pitch movement read the same. The OSC check that a module moved, or stayed silent, does not name its case at all. Please make these failure texts say what went wrong and in which case, with every comparison still bit for bit.

These tests compare floats bit for bit, and that strictness is right, because the loop start promises exactly the kernel's samples. The weakness is in what a failure tells the person reading it. In the shared helper, `EXPECT_TRUE` wraps a `std::memcmp` of 16 floats compared with 0, so a mismatch reports an expression that was false when true was expected. In the ANALOG test, `ASSERT_EQ` compares the `memcmp` result with 0, so it prints a return value whose size means nothing useful.

Take a run where the reference gives 0.25 at sample 9, the other way gives the next float up, and all later samples differ too. Under the present helper check the text is just false against true. I want it to read roughly "sample 9 is 0.2500000298, expected 0.25 (7 of 16 samples differ)", perhaps with more digits. The first index separates a wrong set-up, which shows at sample 0, from something that goes wrong partway through the call. The count separates a single bad sample from a drift that never recovers.

The natural form is a small predicate beside `sameState` that returns googletest's `AssertionResult`, so both checks become a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation travels with the result. Looping over `EXPECT_EQ` per sample would be shorter, but it compares by value: it would accept 0 against -0 and reject two identical NaNs. A tolerance check such as `EXPECT_FLOAT_EQ` would loosen the promise outright. So each pair of floats still goes through `std::memcmp`. The type has to be written `::testing::AssertionResult`, because the rig header declares a `testing` namespace inside `vyra::tessarin`, and an unqualified name would find that one first.

Printing needs some care, since two neighbouring floats look identical at the stream default of six digits. `AssertionResult` formats what is streamed into it through googletest's `Message`, which raises the precision far enough to tell floats apart, so I need neither a string stream of my own nor another include. The predicate also compares the two lengths first, because it indexes both vectors with one counter. That makes it slightly stricter than before, and it should never trigger here, as both runs in each comparison are made for the same number of samples.

The argument order decides which value is called expected. In the shared helper the reference is `kernelSamples`. In the ANALOG test I pass `loopSamples` first, because the claim there is that a whole call reproduces the one-sample loop, so a failure should describe the whole call's sample as the wrong one.

The OSC label has a different problem. It is built from `c.mode`, `c.wave` and `c.modKnob`, while a case also carries `detune`, `modPatched`, `syncPatched` and `pitchMoves`. Two cases with mode 0, wave 2 and mod 0, one with a held pitch and the other with detune 0.4, a patched mod input and a moving pitch, both read "mode 0.000000 wave 2.000000 mod 0.000000". With the remaining fields included, the first continues with "detune 0.000000, pitch holds" and the second with "detune 0.400000, mod patched, pitch moves".

The two `EXPECT_NE` checks on the helper's result need the label as well. Any trace the helper sets up has probably ended by the time its return value is compared, so a failure there shows two equal booleans and no case. I append the label and a short phrase that depends on `silent`. For mode 7, which is above 3 and therefore silent, an unexpected change reads "moved in a silent mode". For mode 1 a module that did nothing reads "did not move". The whole-call check keeps its ", whole call" suffix in both texts.

Which cases run, and what makes them pass, stays as it is. The new text is not pinned by any test here, so the way to check it is to perturb one sample locally and read the output. The extra text costs little in the ANALOG loops, because the predicate builds its sentence only when a sample or a length differs, and googletest evaluates a message streamed after an assertion only on failure.

@@ -32,6 +32,31 @@
 bool sameState (const ModuleState& a, const ModuleState& b)
 {
     return std::memcmp (&a, &b, sizeof (ModuleState)) == 0;
+}
+
+/** Whether a run gave the expected samples, bit for bit. A failure's text names the first sample
+    that differs, with both values, and says how many of the run's samples do. */
+::testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+                                         << " (" << differing << " of " << expected.size() << " samples differ)";
 }
 
 /** Module `id` of the rig's running voice, run from a given state over up to 16 samples in one
@@ -154,7 +179,7 @@
     const auto kernelSamples = runs.run (StepRuns::Way::kernel, kernelState);
     const auto loopSamples = runs.run (against == Against::loopStart ? StepRuns::Way::loopStart : StepRuns::Way::wholeCall, loopState);
 
-    EXPECT_TRUE (std::memcmp (kernelSamples.data(), loopSamples.data(), 16 * sizeof (float)) == 0);
+    EXPECT_TRUE (sameSamples (kernelSamples, loopSamples));
     if (against == Against::wholeCall && runs.type() == T::filter)
     {
         // A blow-up clears the CUTOFF knob's octave, which each call takes again from the knob:
@@ -238,11 +263,15 @@
         rig.run (48);
 
         const bool silent = c.mode < 0.0f || c.mode > 3.0f;
-        const auto what = "mode " + std::to_string (c.mode) + " wave " + std::to_string (c.wave) + " mod " + std::to_string (c.modKnob);
-        EXPECT_NE (expectTheKernelsSamples (rig, osc, what), silent);
+        const auto what = "mode " + std::to_string (c.mode) + " wave " + std::to_string (c.wave) + " mod " + std::to_string (c.modKnob)
+                          + " detune " + std::to_string (c.detune) + (c.modPatched ? ", mod patched" : "")
+                          + (c.syncPatched ? ", sync patched" : "") + (c.pitchMoves ? ", pitch moves" : ", pitch holds");
+        const auto wrong = silent ? ": moved in a silent mode" : ": did not move";
+        EXPECT_NE (expectTheKernelsSamples (rig, osc, what), silent) << what << wrong;
 
         // A whole call as well: ANALOG takes its quicker way only while pitch and SHAPE hold.
-        EXPECT_NE (expectTheKernelsSamples (rig, osc, what + ", whole call", Against::wholeCall), silent);
+        const auto whatWhole = what + ", whole call";
+        EXPECT_NE (expectTheKernelsSamples (rig, osc, whatWhole, Against::wholeCall), silent) << whatWhole << wrong;
     }
 }
 
@@ -313,7 +342,7 @@
                             const auto wholeSamples = runs.run (StepRuns::Way::wholeCall, whole, count);
                             const auto loopSamples = runs.run (StepRuns::Way::loopStart, loop, count);
 
-                            ASSERT_EQ (std::memcmp (wholeSamples.data(), loopSamples.data(), (size_t) count * sizeof (float)), 0);
+                            ASSERT_TRUE (sameSamples (loopSamples, wholeSamples));
                             ASSERT_TRUE (sameState (whole, loop));
                             ASSERT_NE (whole.phase[0], start);
                         }
